When Arrange looks for the cheapest arrangement, its estimate of the slots still needed counts just the neediest tracked skill, even when no decoration serves two of the skills at once. It also assumes a single further decoration, however many slots are needed. Branches that cannot beat the best arrangement are therefore walked anyway, and a position keeps trying fillings after the best has reached that position's own estimate. Make the search give up on such branches sooner when several unrelated skills are tracked. The chosen arrangement and its tie rule should stay as they are.

SearchArrangement cuts a branch when its cost so far plus a lower bound on the rest is not below the best cost found. The slot part of that bound comes from LeastSlots, which takes the maximum of MinSlots over the tracked skills. That is a correct lower bound, but a weak one when the needs are independent. If no decoration gains for both of two skills, the slots spent on one do nothing for the other, so their needs really add up. The class already has shared_ to tell which pairs of skills can be served by one decoration, and LeastSlots does not use it.

The decoration part is weaker still. leastDecos is 1 whenever leastSlots is above 0, whether one slot is missing or six. Since a decoration takes at most 3 slots, the slot bound also gives a decoration bound, namely leastSlots divided by 3 and rounded up. This is safe with the lexicographic comparison. An arrangement that uses exactly leastSlots more slots needs at least that many decorations, and one that uses more slots already compares as larger on the first element of the pair.

For the slot part I want a set of skills in which no two share a decoration, because the needs in such a set can be summed. The simplest rule would be to sum everything when no needed skills share and fall back to the maximum otherwise, but then a single sharing pair discards the need of an unrelated third skill. Trying every subset would give the strongest bound of this kind, but LeastSlots runs at each position the search visits. A greedy choice sits between the two. It takes the largest need, drops the skills that share a decoration with it, and repeats on what remains.

The greedy sum is never below the present maximum, because the largest need is always taken first. It equals the full sum when nothing is shared. It can miss the strongest set: if one skill needs 3 slots and shares with two others that need 2 each, and those two do not share with each other, it gives 3 where 4 would be valid. That only costs some pruning, since the result is still a lower bound.

Take two unrelated skills that need 3 slots each, with no weighted holder and nothing spent yet. Today most is 3, so LeastSlots returns 3 and the branch is estimated at (3, 1). Against a best of (6, 2) the search goes on, although it cannot win. With the new bound the total is 6, the estimate is (6, 2), and the branch is cut. If there is also a weighted holder of capacity 2 with times 3, the present result is 1 and the new one is 2, because the total of 6 fills both weighted slots.

The filling loop has a related gap. The branch estimate is compared with the best once, before the loop, yet a recursive call can improve the best while the loop runs. In the first example, once some filling leads to an arrangement at (6, 2), no later filling at that position can be strictly cheaper. Checking the same estimate again before each filling lets the loop break there. The existing check that skips a filling which is too expensive by itself stays, because it does a different job.

The tie rule survives because the comparisons still use >=, so only branches that cannot be strictly cheaper are dropped, and the first arrangement found at the lowest cost is kept. One point needs checking: Holders has a single weighted holder, so the bound probably assumes that at most one position has times above 1. Rooms with two such positions would strain the present bound as well, but a larger sum could cut more there.

A test should compare Arrange with a brute-force search over small rooms, checking the slot count, the decoration count and the exact decorations chosen. It should cover unrelated skills, a sharing pair beside an unrelated third skill, and a repeated position. A room that needs more than 3 slots would exercise the new decoration bound.

@@ -37,6 +37,27 @@
 
 bool Equal(const int* a, const int* b, int count) {
     return std::equal(a, a + count, b);
+}
+
+// A lower bound on the slots that meet all the needs together, using up `needed`. The largest need
+// is taken first and rules out the skills that share a decoration with it; the needs taken this
+// way add up. Needs of 4, 3 and 2 give 6 when only the first two skills share a decoration.
+template <typename Shares>
+int CombinedSlots(int* needed, int count, Shares shares) {
+    int sum = 0;
+    for (;;) {
+        const int* most = std::max_element(needed, needed + count);
+        if (most == needed + count || *most <= 0) {
+            return sum;
+        }
+        sum += *most;
+        const int taken = static_cast<int>(most - needed);
+        for (int m = 0; m < count; ++m) {
+            if (m == taken || shares(taken, m)) {
+                needed[m] = 0;
+            }
+        }
+    }
 }
 
 // Clamps to the signed 16-bit range and keeps the bit pattern, so -1 packs as 0xFFFF and 40000
@@ -367,16 +388,17 @@
 // A lower bound on the slots an arrangement of the holders needs. A slot of the weighted holder
 // does the work of `weightedTimes` others, so it is spent first.
 int ExactFitter::LeastSlots(const Holders& holders, const int* required) const {
-    // Only the neediest skill is counted, which is a lower bound whether or not skills share
-    // decorations. With a most of 5, weighted capacity 2 and times 3, the result is min(2, 2) +
+    // With a total of 5, weighted capacity 2 and times 3, the result is min(2, 2) +
     // max(0, 5 - 6) = 2.
-    int most = 0;
+    int needed[kMaxTrackedSkills] = {};
     for (int k = 0; k < count_; ++k) {
-        most = std::max(most, MinSlots(k, required[k]));
-    }
+        needed[k] = MinSlots(k, required[k]);
+    }
+    const int total =
+        CombinedSlots(needed, count_, [this](int k, int m) { return shared_[k][m]; });
     const int times = std::max(holders.weightedTimes, 1);
-    const int weighted = std::min(holders.weightedCapacity, (most + times - 1) / times);
-    return weighted + std::max(0, most - weighted * times);
+    const int weighted = std::min(holders.weightedCapacity, (total + times - 1) / times);
+    return weighted + std::max(0, total - weighted * times);
 }
 
 ExactFitter::Holders ExactFitter::RemainingFrom(int position, const FreeRoom& room) const {
@@ -449,12 +471,12 @@
         return false;
     }
     const int leastSlots = LeastSlots(RemainingFrom(position, room), required);
-    // If any slot is still needed, at least one more decoration is needed too.
-    const int leastDecos = leastSlots > 0 ? 1 : 0;
+    // A decoration takes at most 3 slots, so the slots still needed bound the decorations too.
+    const int leastDecos = (leastSlots + 2) / 3;
+    const auto least = std::pair(slots + leastSlots, decos + leastDecos);
     // Slots compare first, then decorations. A tie is cut as well, so the first arrangement found
     // at a cost stays.
-    if (found_ &&
-        std::pair(slots + leastSlots, decos + leastDecos) >= std::pair(bestSlots_, bestDecos_)) {
+    if (found_ && least >= std::pair(bestSlots_, bestDecos_)) {
         return false;
     }
     const int capacity = std::clamp(room.capacity[position], 0, 3);
@@ -465,6 +487,11 @@
     const int times = room.times[position];
     int after[kMaxTrackedSkills] = {};
     for (const Filling& filling : arrangeFillings_[capacity]) {
+        // An earlier filling may have brought the best down to this branch's bound; no later one
+        // can beat it then.
+        if (found_ && least >= std::pair(bestSlots_, bestDecos_)) {
+            break;
+        }
         // A filling that alone brings the total to the best's cost or above is skipped; later
         // fillings in the list may still be cheaper.
         if (found_ && std::pair(slots + filling.size, decos + filling.count) >=
